The pid file tests check VLIBCProcSignalByPidFile only with signal 0, or with arguments it must refuse, so no real signal is ever delivered. They should show that the requested signal reaches the process named in the file. They should also show that VLIBCProcAliveByPidFile reports 0 for an empty file, a missing file and a null path, because callers decide from that answer whether a daemon runs.

The successful VLIBCProcSignalByPidFile call here passes signal 0, which only asks the kernel whether the process may be signalled. An implementation that dropped iSignal and always passed 0 to kill would still return 0 for that call. The liveness checks cover the caller's own pid, where 1 is expected, and an ended process, where 0 is expected. They say nothing about a path that yields no pid at all.

The empty file is the most interesting of those. The header documents that VLIBCReadPidFile returns 0 when the file holds no number, and kill with pid 0 addresses the caller's whole process group. If that 0 were passed on, signal 0 would succeed and an empty pid file would count as a live daemon. The documented contract is 1 when the process of the pid file may be signalled, and 0 otherwise. I therefore expect 0 for the empty file, for "/nonexistent/pid" and for a null path.

For delivery, the clearest evidence is the wait status of a child that does nothing but pause. I could install a handler in the test process and signal the test's own pid, but that changes process-wide state and cannot cover SIGKILL. A child needs no handler, because the default action of SIGTERM, SIGKILL and SIGUSR1 is to end it, and WTERMSIG then names the signal that arrived. With SIGTERM, an implementation that always sent 0 passes the present checks. In the new loop it leaves the child running until its alarm, so WTERMSIG gives SIGALRM and the comparison fails. Using three different numbers also rules out an implementation with one fixed signal.

Two failure paths need care. If no signal arrives, waitpid would block the test run forever, so the child sets a ten-second alarm before it pauses, and the mistake becomes a failed check. If fork fails, its -1 must not be written to the pid file, so the test asserts a positive pid first. The child never leaves its pause loop, so it cannot run on into the rest of the test body.

The same child also lets me pin the change of state through one unchanged pid file: VLIBCProcAliveByPidFile gives 1 while the child waits, and 0 once it has been signalled and reaped. The second check has to follow waitpid, because signal 0 to a zombie still succeeds. In theory the pid could be reused between the two, but the ended-process check just above already accepts that risk. The signal names come from <csignal>, which I include directly instead of relying on another header to bring it in. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include "support/test_support.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <ios>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,6 +112,34 @@
     EXPECT_EQ(VLIBCProcSignalByPidFile(self.c_str(), 0), 0);
     EXPECT_EQ(VLIBCProcAliveByPidFile(self.c_str()), 1);
     EXPECT_EQ(VLIBCProcAliveByPidFile(dead.c_str()), 0);
+    // None of these names a process. The 0 read from the empty file must not reach kill, where it
+    // means the caller's own group and signal 0 would succeed.
+    const char *const no_pid[] = {empty.c_str(), "/nonexistent/pid", nullptr};
+    for (const char *path : no_pid)
+        EXPECT_EQ(VLIBCProcAliveByPidFile(path), 0) << (path ? path : "null");
+    // Signal 0 delivers nothing. The wait status of a child shows which signal really arrived.
+    std::string child = dir.file("child");
+    for (int sig : {SIGTERM, SIGKILL, SIGUSR1}) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            // Should the signal never come, the alarm ends the child, so that the waitpid below
+            // returns and the check of the signal fails.
+            alarm(10);
+            for (;;)
+                pause();
+        }
+        // The -1 of a failed fork must not get into the pid file.
+        ASSERT_GT(pid, 0);
+        write_file(child, std::to_string(pid) + "\n");
+        EXPECT_EQ(VLIBCProcAliveByPidFile(child.c_str()), 1) << sig;
+        EXPECT_EQ(VLIBCProcSignalByPidFile(child.c_str(), sig), 0) << sig;
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << sig;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        // The file is unchanged, but its process is now gone.
+        EXPECT_EQ(VLIBCProcAliveByPidFile(child.c_str()), 0) << sig;
+    }
     struct Case {
         const char *path;
         int sig;
